In the deinterlace dialog, changing the method or the field order fits the right-hand picture again, so a user who zoomed in to compare fine detail loses the spot with each change. Restoring the minimized dialog discards the zoom too. Resizing the dialog, on the other hand, leaves the interlaced frame at its old fit.

Both pictures should stay fitted to their views, also while the dialog or the splitter is resized, until the user zooms with the wheel. After that, zoom and position should stay until the picture changes size, a new frame is set or the dialog is opened again.

UpdatePreview ends with an unconditional ImageEnView1->Fit(). According to the comment at the top of the file, a change in either list runs UpdatePreview again, so each choice of a method or a field order ends in that call. Fit picks the largest zoom at which the whole canvas shows, and centres the picture. Whatever zoom and offset the user had set before the change are gone.

That works against the purpose of the dialog. The differences between nearest neighbour, bilinear and bicubic are a matter of single lines, and they are hard to judge in a picture that is shrunk to fit. The natural way to compare them is to zoom in on an edge and step through the list, and today each step throws the user back to the overview.

The comment above the Fit call gives its reason: the stacked picture is about twice as tall as the blended one, so switching between them needs a new fit. That reason is sound, but it covers only changes that alter the size of the picture. Going from one field-splitting method to another, or swapping the field order, gives a picture of the same size, and SetPicture is documented to leave zoom and offset alone. The cause is therefore a fit that is applied more widely than its own justification.

Simply fitting only when the size changes would bring a new fault. If the user enlarges the dialog without ever zooming, the next list change currently refits the right-hand picture to the larger view. With a pure size test, it would stay small. What matters is whether the user has taken over the zoom, so the view has to remember that.

The left view already has a similar fault. enFrame is fitted in SetParams and in showEvent, and a list change only deals with ImageEnView1. After a resize, the right picture catches up at the next list change while the left one keeps its old scale. TPictureView documents Fit as a single action and has no setting for continuous fitting, so its own resize handling probably does not refit either.

I put the rule into TGradientPictureView, because both views are created from that class and it already overrides one event of TPictureView. It gets a flag for the user's zoom, the canvas size it last fitted, and a method FitUnlessZoomed that decides between fitting and leaving the view alone. Keeping this state in the dialog would need new members in the header and two copies of the same logic. Changing TPictureView itself would affect every other dialog that uses it.

The flag is set from zoomChanged, which carries a fromWheel argument. That argument matters, because Fit also changes the zoom and presumably emits the same signal with false. If any zoom change counted, the first fit would mark the view as zoomed by the user, and the view would never follow a resize. Dragging needs no separate handling: at the fitted zoom the whole canvas is visible and centred, so there is nothing to scroll until the wheel has been used.

FitUnlessZoomed returns early when the user has zoomed and the canvas still has the size that was last fitted. In all other cases it clears the flag, records the size and calls Fit. A change to or from the blend method therefore still fits, as it does today, because the canvas height differs. An empty canvas is skipped, because resizeEvent can now arrive before any picture has been set, and a fit to nothing has no useful result.

Take a view of 540 by 400 pixels and a stacked picture of 720 by 960. The fit is limited by the height and gives about 41.7 percent. Five wheel steps at the default factor of 1.25 bring that to about 127 percent. Choosing another field-splitting method today returns the view to 41.7 percent and recentres it; with the new rule it stays at 127 percent with the same offset. Choosing the blend method gives a picture of 720 by 480, which is fitted at 75 percent both before and after.

For the resize case, take the interlaced frame itself at 720 by 480 in the same view, fitted at 75 percent. If the dialog grows so that the view measures 800 by 600, the frame stays at 75 percent today, as long as TPictureView does not refit by itself. With the new resizeEvent it goes to about 111 percent, where the width is the limit. A splitter move reaches the views as a resize event as well, so it needs no code of its own.

Two moments must still discard the user's zoom. SetParams brings a new frame, and opening the dialog starts a fresh look at it; both call StartFitting, which clears the flag before it fits. I call it for both views, so a new frame of the same size does not inherit the old zoom on the right-hand side. On the first opening the right view is still empty, so the call only clears the flag there, and the fit follows once UpdatePreview has set a picture.

showEvent needs one distinction. Qt also delivers a show event when a minimized window is restored, and marks it as spontaneous. Today that event runs the same enFrame->Fit() as a real opening. Restoring a window is not a new opening, so I restart the fitting only when the event is not spontaneous. Calling spontaneous() requires the complete QShowEvent type, hence the extra include.

The dialog's members enFrame and ImageEnView1 stay TPictureView pointers, because the header is shared and other code may use them in that form. A small helper casts them to TGradientPictureView. The static_cast is safe as long as the constructor creates both views from that class, and the helper's comment states that condition. GetParams, the rate labels and the rendered pictures play no part in this and give the same results.

A test should show the dialog, send wheel events to ImageEnView1, switch between two field-splitting methods and check that Zoom, ViewX and ViewY are unchanged, then do the same for the field order. It should also check that choosing the blend method fits again, that a resize without a wheel step changes the zoom of both views, and that a resize after a wheel step keeps it. A second SetParams with a frame of the same size should end in a fitted view on both sides.

@@ -3,7 +3,9 @@
  * SetParams stores the frame and selects the lists from the node's text, showEvent fills in the
  * rates, and UpdatePreview renders the fields into the right-hand view. After that a change in
  * either list runs UpdatePreview again, while GetParams reads just the two list positions. The
- * frame and the rate must therefore be set before the dialog is shown.
+ * frame and the rate must therefore be set before the dialog is shown. Both views keep their
+ * picture fitted until the user zooms with the wheel; from then on a list change leaves the zoom
+ * and the offset alone, so the methods can be compared at one spot of the picture.
  */
 #include "udlgDeinterlace.h"
 
@@ -21,6 +23,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -46,7 +49,9 @@
     "Blends both fields together to reduce combing. Motion may look slightly blurred.",
 };
 
-// A picture view painted on a vertical gradient where the picture does not cover it.
+// A picture view painted on a vertical gradient where the picture does not cover it. It keeps the
+// whole picture fitted, also when it is resized, until the user zooms with the wheel; after that
+// the zoom and the offset are the user's.
 class TGradientPictureView : public TPictureView {
 public:
     explicit TGradientPictureView(QWidget* parent) : TPictureView(parent)
@@ -54,6 +59,35 @@
         // The base class must not fill the widget with a colour of its own, or it would cover the
         // gradient painted before it.
         SetBackgroundColor(Qt::transparent);
+        // Only the wheel counts as the user's zoom. Fit changes the zoom too, and must not end the
+        // fitting it is part of.
+        connect(this, &TPictureView::zoomChanged, this, [this](double, bool fromWheel) {
+            if (fromWheel)
+                m_userZoomed = true;
+        });
+    }
+
+    // Drops the user's zoom and fits the picture, for a new frame or a newly opened dialog.
+    void StartFitting()
+    {
+        m_userZoomed = false;
+        FitUnlessZoomed();
+    }
+
+    // Fits the picture unless the user has zoomed it. A picture of another size than the one
+    // fitted last is fitted in any case, because the user's zoom and offset were chosen for the
+    // old size.
+    void FitUnlessZoomed()
+    {
+        const QSize size = CanvasSize();
+        // A resize can come before the first picture, when there is nothing to fit.
+        if (size.isEmpty())
+            return;
+        if (m_userZoomed && size == m_fittedSize)
+            return;
+        m_userZoomed = false;
+        m_fittedSize = size;
+        Fit();
     }
 
 protected:
@@ -70,7 +104,26 @@
         }
         TPictureView::paintEvent(event);
     }
+
+    // Comes for a resized dialog and for a moved splitter alike.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        TPictureView::resizeEvent(event);
+        FitUnlessZoomed();
+    }
+
+private:
+    bool m_userZoomed = false;  // the wheel has changed the zoom since the last fit
+    QSize m_fittedSize;         // the canvas size at the last fit
 };
+
+// A view of the dialog as the class it was made from. The header declares the views as plain
+// TPictureView, so this holds only as long as the constructor makes both of them
+// TGradientPictureView.
+TGradientPictureView* AsGradientView(TPictureView* view)
+{
+    return static_cast<TGradientPictureView*>(view);
+}
 
 // A view under its bold centred heading.
 QWidget* Headed(const QString& heading, TPictureView* view, QWidget* parent)
@@ -195,7 +248,9 @@
     enFrame->update();
     // Kept in the 32-bit format the preview reads, so a list change converts nothing.
     m_bmpFrame = frame.convertToFormat(QImage::Format_ARGB32);
-    enFrame->Fit();
+    // A zoom chosen for an earlier frame does not carry over, even when the new one has its size.
+    AsGradientView(enFrame)->StartFitting();
+    AsGradientView(ImageEnView1)->StartFitting();
     // Reopening a configured node shows what it holds; the preview runs when the dialog shows.
     int method = kDesignMethod, order = kDesignOrder;
     ParseDeinterlaceText(params, &method, &order);
@@ -217,8 +272,12 @@
 void TdlgDeinterlace::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The views have their sizes now.
-    enFrame->Fit();
+    // The views have their sizes now. A spontaneous event only restores the minimized window,
+    // where the user's zoom has to survive.
+    if (!event->spontaneous()) {
+        AsGradientView(enFrame)->StartFitting();
+        AsGradientView(ImageEnView1)->StartFitting();
+    }
     // SetFPS only stores the rate; the labels pick it up here, so it has to be called before the
     // dialog is shown.
     lblInFPS->setText(RateText(m_FPS, 2));
@@ -267,7 +326,8 @@
         ImageEnView1->SetPicture(composite);
     }
     ImageEnView1->update();
-    // The stacked picture is about twice as tall as the blended one, so switching methods needs a
-    // new fit.
-    ImageEnView1->Fit();
-}
+    // The stacked picture is about twice as tall as the blended one, so switching between them
+    // fits anew. Between pictures of one size the user's zoom and offset stay, which keeps the
+    // same detail in sight while the methods are compared.
+    AsGradientView(ImageEnView1)->FitUnlessZoomed();
+}
